Removing all colour from a picture (saturation factor 0, as in the direct command that calls HueSaturation(0, 0, 0)) sends every pixel through the complete hue, saturation and lightness conversion. The result is only a grey made from the pixel's lightness. Lightness at exactly 1 or -1 is just as wasteful, because the whole picture becomes white or black. These settings should cost only the work their result needs, both in place and in previews, since large pictures make the difference felt. The output must stay byte-identical to today's for all arguments, including non-finite ones and lightness beyond that range.

HueSaturation picks its row function once, in the static `row` initialised from ChooseRowFunction(), and that choice depends only on the processor. The arguments play no part in it. Whatever the caller asks for, each pixel goes through the kernel, which converts to hue, saturation and lightness, adjusts the three values and converts back. For most settings that is simply what the operation is. For a few settings, most of the arithmetic cannot influence the output.

The first such setting is a saturation factor of 0. It is not exotic, because the command table has an entry that calls HueSaturation(0.0f, 0.0f, 0.0f) directly, which is plain desaturation. In the kernel the pixel's saturation s becomes 0, so q is l * (1 + 0) or l + 0 * (1 - l), and both are exactly l. Then p is 2 * l - l, which is also exactly l. With q equal to p, the slope q - p is 0, and every branch of the back conversion yields l for any finite hue. The divisions for hue and saturation and the three component evaluations therefore produce one number three times.

The second is lightness at the ends of its range. With lightness 1 the kernel computes 1 + l * 0, which is 1, and q and p both come out as 1 for any finite saturation. Every channel is then 255. With lightness -1 the factor lightness + 1 is 0, so l, q and p are 0 and every channel is 0. Here the source pixel does not matter at all.

The constraint that shapes the solution is that the output must not move by a single byte. The comment at the top of the file already demands that the kernel match the scalar conversions, and a shortcut that differed by one level would break that promise. So I do not want an approximately equal grey formula. I want the operations that survive once the terms known to be 0 are dropped, carried out in the same order and in single precision.

That rules out the tempting integer version, a table of 511 greys indexed by the sum of the largest and smallest byte. The kernel divides each byte by 255 separately, and each quotient is rounded before the two are added. For an even sum, the exact product l * 255 is a whole number, so a tiny rounding error decides whether truncation gives that number or the one below it. Two pairs with the same sum could then land on different bytes. A table indexed by both extremes would be exact, but it has 65536 entries that depend on the lightness argument and would have to be rebuilt on each call, which is a poor trade for a small picture.

Instead I keep the float arithmetic and tabulate only the part that never changes, the 256 quotients of a byte by 255. `kUnitLevels` can be computed at compile time, because std::array is usable in constexpr code in the language version the headers already require. The grey row then takes the largest and smallest of the three bytes, looks up their fractions, averages them, applies the lightness and converts once. Division does not change the order of the bytes, so taking the extremes before the lookup gives the same two floats as the kernel's selection after its divisions.

The lightness adjustment has two forms in the kernel, one for values of at least 0 and one for negative values. Both fit base + l * scale, so the choice can be made once per row rather than per pixel. For a negative argument, base is 0 and scale is lightness + 1, and adding 0 to the product does not alter it. For the other case, base is the argument and scale is 1 - lightness, which is the kernel's expression as it stands.

The last step, multiplying by 255, holding the product to 0..255 and truncating, already exists at the end of ComponentByte. The grey row needs exactly the same step, so I move it into ChannelByte and let both call it. That leaves ComponentByte's results as they are, and the clamping and its explanation stay in one place in this file.

Choosing the row belongs in one function that sees the arguments, RowFunctionFor. It keeps the processor check in a function-local static, so that check still runs only once, and hands back the general function unless a shortcut is proven. The renderRows lambda continues to call `row` with the same six arguments, so the preview bands and the in-place rendering both benefit without any change to how the rows are split. The new rows keep the RowFunction signature and ignore what they do not need.

Odd arguments need care. A hue of minus infinity makes the component parameter non-finite, and 0 times infinity is NaN, which the clamp turns into 0 rather than the grey. A non-finite saturation spoils q in a similar way. Lightness beyond 1 or -1 leaves the range in which I have argued that the results are equal, and extremely large values can overflow 2 * l. All of these go to the general function and give what they give today. A NaN lightness also fails the `std::fabs(lightness) <= 1.0f` test and ends up there.

A pure blue pixel, bytes 255, 0, 0, shows the grey case with HueSaturation(0, 0, 0). Today the kernel finds hue 0, saturation 1 and lightness 0.5, multiplies the saturation by 0, gets q = p = 0.5, and truncates 127.5 to 127 three times. The grey row adds the fractions 1 and 0, halves the sum to 0.5, and truncates 127.5 to 127 once. With lightness -0.5 both ways reach 0.25, and 63.75 becomes 63.

For the other shortcut, take bytes 10, 200, 30 with saturation 1.5 and lightness 1. The present path does the full conversion and writes 255, 255, 255. The flat row writes 255 to the 3 * width bytes of the row without reading the source. Neither new row touches the row padding, and the kernel does not write past the last pixel either. In-place use is safe because the grey row has read all three bytes of a pixel before it writes any of them.

A test should compare the engine with the scalar conversions over all pairs of largest and smallest byte at saturation 0, for several lightness values of both signs, since the even sums are where a careless shortcut would show. It should also cover lightness 1 and -1 with a nonzero saturation, a width that is not a multiple of the vector size, and the preview as well as the in-place output. The saving is probably clear, because the remaining work has no division and one conversion instead of three, but the colour benchmark would need a saturation 0 case to put a number on it.

@@ -1,12 +1,16 @@
 // Hue, saturation and lightness. The HSL triple is taken blue first: the usual formulas' red role
 // is played by the blue byte, so hue 0 is pure blue, 120 pure green and 240 pure red. All values
 // are single precision, and the vector kernel (hue_saturation_kernel.h) must stay byte-identical to
-// the scalar conversions below, which the tests check.
+// the scalar conversions below, which the tests check. Settings whose result needs less than the
+// full conversion take shorter rows (see RowFunctionFor), which are bound to the same bytes.
 #include "core/image_processor.h"
 #include "filters/colour/colour_tables.h"
 #include "filters/colour/hue_saturation_kernel.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #if defined(ORVEX_HAVE_AVX2_KERNEL)
 void HueSaturationRowAvx2(const std::uint8_t* src, std::uint8_t* dst, int width, float hue, float saturation,
@@ -16,6 +20,27 @@
 namespace {
 
 using RowFunction = void (*)(const std::uint8_t*, std::uint8_t*, int, float, float, float);
+
+// Every byte as a fraction of 255, rounded as the conversions' own division rounds it.
+constexpr std::array<float, 256> MakeUnitLevels()
+{
+    std::array<float, 256> levels{};
+    for (std::size_t v = 0; v < levels.size(); ++v) levels[v] = static_cast<float>(v) / 255.0f;
+    return levels;
+}
+
+constexpr std::array<float, 256> kUnitLevels = MakeUnitLevels();
+
+// A component value (0..1) as a channel byte.
+std::uint8_t ChannelByte(float value)
+{
+    float v = value * 255.0f;
+    // In range the product only needs truncating; outside it (lightness or saturation arguments
+    // beyond what the dialog produces) it is held to a channel value rather than wrapped.
+    v = v > 0.0f ? v : 0.0f;
+    v = v < 255.0f ? v : 255.0f;
+    return static_cast<std::uint8_t>(static_cast<int>(v));
+}
 
 void HueSaturationRowBaseline(const std::uint8_t* src, std::uint8_t* dst, int width, float hue, float saturation,
                               float lightness)
@@ -32,6 +57,49 @@
     return HueSaturationRowBaseline;
 }
 
+// Saturation 0 turns a pixel into the grey of its lightness: q and p of the back conversion both
+// equal the lightness, and so does every component between them. What is left are the operations of
+// the full conversion in their order. A table over max + min would not do: the two fractions are
+// rounded separately, and for even sums that rounding decides which byte the product truncates to.
+void HueSaturationRowGrey(const std::uint8_t* src, std::uint8_t* dst, int width, float /*hue*/,
+                          float /*saturation*/, float lightness)
+{
+    // Both forms of the lightness adjustment as base + l * scale; adding a base of 0 is exact.
+    const float base = lightness >= 0.0f ? lightness : 0.0f;
+    const float scale = lightness >= 0.0f ? 1.0f - lightness : lightness + 1.0f;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* const in = src + 3 * x;
+        const std::uint8_t max = std::max(std::max(in[0], in[1]), in[2]);
+        const std::uint8_t min = std::min(std::min(in[0], in[1]), in[2]);
+        const float l = (kUnitLevels[max] + kUnitLevels[min]) * 0.5f;
+        const std::uint8_t level = ChannelByte(base + l * scale);
+        std::uint8_t* const out = dst + 3 * x;
+        out[0] = level;
+        out[1] = level;
+        out[2] = level;
+    }
+}
+
+// Lightness 1 makes every pixel white and -1 every pixel black, whatever it was before.
+void HueSaturationRowFlat(const std::uint8_t* /*src*/, std::uint8_t* dst, int width, float /*hue*/,
+                          float /*saturation*/, float lightness)
+{
+    const std::uint8_t level = lightness > 0.0f ? 255 : 0;
+    std::fill_n(dst, 3 * width, level);
+}
+
+// The cheapest row that gives exactly the bytes of the full conversion for these arguments.
+RowFunction RowFunctionFor(float hue, float saturation, float lightness)
+{
+    static const RowFunction general = ChooseRowFunction();
+    // The shortcuts rest on products with 0 being 0, which infinities and NaN break, and on a
+    // lightness that stays within 0..1.
+    if (!std::isfinite(hue) || !std::isfinite(saturation) || !(std::fabs(lightness) <= 1.0f)) return general;
+    if (std::fabs(lightness) == 1.0f) return HueSaturationRowFlat;
+    if (saturation == 0.0f) return HueSaturationRowGrey;
+    return general;
+}
+
 // One component of the back conversion, already multiplied out to a byte.
 std::uint8_t ComponentByte(float p, float q, float t)
 {
@@ -46,12 +114,7 @@
         value = p + (q - p) * (0.6666667f - t) * 6.0f;
     else
         value = p;
-    float v = value * 255.0f;
-    // In range the product only needs truncating; outside it (lightness or saturation arguments
-    // beyond what the dialog produces) it is held to a channel value rather than wrapped.
-    v = v > 0.0f ? v : 0.0f;
-    v = v < 255.0f ? v : 255.0f;
-    return static_cast<std::uint8_t>(static_cast<int>(v));
+    return ChannelByte(value);
 }
 
 } // namespace
@@ -110,7 +173,7 @@
     std::uint8_t* const target = OutputBits();
     if (!target) return;
 
-    static const RowFunction row = ChooseRowFunction();
+    const RowFunction row = RowFunctionFor(hue, saturation, lightness);
     const auto renderRows = [&](int y0, int y1) {
         const std::uint8_t* const sourceTop = picture.bits();
         const std::ptrdiff_t pitch = picture.pitch();
